The complete-turn tests always give black to the first side and white to the second, and each table position is checked only from the side it was written for. A mistake in the enumerator that depends on which colour a side holds would pass unnoticed, and so could one in a table position's mirror image. Run the table positions with the sides exchanged, with the colours exchanged and with both, expecting the same number of turns. Check that exchanging sides or colours changes the resulting boards only in that way, and play the random games in both colourings. Existing checks must stay.

The turn tests fix the colours in every place that sets up a game. `set_perft_position` calls `B_Init_ready(kBlack, kWhite)` for the starting position, and for the other cases it calls `set_position` without colours, so the defaults `kBlack` and `kWhite` apply. The random games also begin with `B_Init_ready(kBlack, kWhite)`. The first side is therefore always black and the second always white.

That matters because a side and a colour are separate things in the rules engine. `g_cMe` and `g_cYou` hold the colour codes, while the direction of play, the bar and the tray belong to the first or the second side. Code that tests for `kBlack` where it should test for `g_cMe` gives the right answer in all of these tests and the wrong one as soon as the first side is white.

The second gap concerns the table. Each `PerftCase` has one value of `firstToMove`, so its position is checked for one direction of play only. The random games do reach both sides, but they cannot be relied on to produce the mirror image of a position that was written for a particular corner. The fixed count also protects only the direction in which the case was written.

I could type the mirrored positions into the table by hand. That would mean four rows for each position, and a slip in one cell would look like an engine failure or, worse, test some other position. The mirror image follows mechanically from the row, so I derive it. The expected count carries over unchanged, because neither exchange alters which moves are legal relative to the mover.

For a case, exchanging the sides means swapping the lists `first` and `second`, replacing each cell by 25 minus that cell and inverting `firstToMove`. The bars need no special treatment: `kMeBar` is 0 and `kYouBar` is 25, so the same subtraction turns one into the other. The trays are not listed in a case, since `set_position` fills them with whatever is missing from 15 checkers.

Exchanging the colours only swaps the codes given to the two sides. I give `PerftCase` the members `me` and `you` with the defaults `kBlack` and `kWhite`, so the existing rows stay as they are. The name becomes a `std::string`, because each derived case adds a suffix to it and a failure message then says which arrangement went wrong.

The bearing-off example with 6-4 shows the effect. Today the 6 takes a checker off 19 and the 4 plays 19 to 23 or 20 to 24, which makes 2 boards, and this is checked with black as the first side. In the mirrored case the second side moves: the 6 takes a checker off 6 and the 4 plays 6 to 2 or 5 to 1. That is again 2 boards, and `c.turns` now demands it there as well. The two recoloured cases demand the same 2 with the colour codes exchanged.

Empty lists stand for the starting position, and they remain empty after the exchange. The mirrored case is then simply the starting position with the other side to move. This assumes that `B_Init_ready` lays out the two sides as mirror images, which is the normal backgammon start and probably holds here. If it did not, the fixed counts and the comparison of mirrored boards would be likely to show it.

The two table tests need very little change, since they only iterate over the expanded list. The brute force must be told the real colours, so it receives `c.me` and `c.you`. In the replay test `first` comes from `c.firstToMove`, which the mirrored case has already inverted, so `step_destination` gets the correct side.

Comparing with the brute force in each arrangement is still not quite enough, because `BruteForce` has its own branches for the two sides. I therefore also compare the enumerator with itself. I take the boards listed for a table position, exchange sides or colours on them, and require exactly the set listed for the exchanged position. This uses all 21 rolls instead of just the roll of the case, which makes it more than a repetition of the count check.

That comparison needs the same exchanges on a finished board. A point holds one colour bit and a count, so an exclusive or with `kBlack | kWhite` swaps the colour: three black checkers, 0x23, become three white ones, 0x43. Empty points must stay 0, because otherwise they would gain both colour bits and no board would compare equal. Bars and trays are plain counts and are left alone by the colour exchange. For the sides, I recolour the points, reverse cells 0 to 25 and swap the trays, so 0x23 on point 19 becomes 0x43 on point 6.

In `expect_every_roll_matches_brute_force` the colours come from `g_cMe` and `g_cYou`, which describe the game in progress. With the constants left in place, a game with a white first side would have the brute force move the wrong checkers. Setting the dice for a roll is now needed in two places, so it becomes a small helper that keeps the present order, larger die first and the two extra slots filled only for a double.

For the random games I do not want to divide the existing 20 between two colourings, since that would halve what is checked today. The first 20 keep their seeds and colours, and 20 more follow with white as the first side. The starter still alternates with the game number, so both sides are checked in both colourings. I count positions separately for each colouring and require more than 50 in each, because one total could hide a colouring that contributed almost nothing.

The cost is four times the table work and twice the random games, plus the enumerations for the extra rolls. The enumerator's storage is still the single shared `g_list`, so I copy its boards into a set before listing the next position. The tests should pin down three things: the fixed count in all four arrangements, agreement with the brute force under both colourings, and exact correspondence of boards under each exchange.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "position.h"
@@ -128,11 +130,12 @@
 // A position, a roll and the number of different final boards it must give. No move at all counts
 // as one, the unchanged board.
 struct PerftCase {
-  const char* name;
+  std::string name;
   std::vector<Stack> first, second;  // empty first and second: the starting position
   bool firstToMove;
   std::array<int8_t, 4> dice;
   int turns;
+  uint8_t me = kBlack, you = kWhite;  // colours of the first and the second side
 };
 
 // A count can be traced by hand: bearing off with 6-4, the 6 takes a checker off 19 and the 4
@@ -165,13 +168,62 @@
 // play_random_turn call.
 std::unique_ptr<TurnList> g_list = std::make_unique<TurnList>();
 
+// The case with the two sides exchanged: each takes over the other's checkers, seen from its own
+// end of the board, and the other side is to move. 25 - cell also turns one bar into the other.
+// The starting position is its own mirror image, so its empty lists can stay empty.
+PerftCase mirrored(const PerftCase& c) {
+  PerftCase m = c;
+  m.name += ", sides exchanged";
+  m.first.swap(m.second);
+  for (std::vector<Stack>* side : {&m.first, &m.second}) {
+    for (Stack& s : *side) s.cell = 25 - s.cell;
+  }
+  m.firstToMove = !c.firstToMove;
+  return m;
+}
+
+// The case with the two colours exchanged and everything else in place.
+PerftCase recoloured(const PerftCase& c) {
+  PerftCase r = c;
+  r.name += ", colours exchanged";
+  std::swap(r.me, r.you);
+  return r;
+}
+
+// The same two exchanges on a board. Empty points stay plain 0; bars and trays carry no colour.
+Board recoloured(Board b) {
+  for (int p = 1; p <= 24; ++p) {
+    if (b[p]) b[p] = static_cast<int8_t>(b[p] ^ (kBlack | kWhite));
+  }
+  return b;
+}
+
+Board mirrored(const Board& b) {
+  Board out = recoloured(b);
+  std::reverse(out.begin() + kMeBar, out.begin() + kYouBar + 1);
+  std::swap(out[kMeTray], out[kYouTray]);
+  return out;
+}
+
+// The table in all four arrangements of sides and colours. None of them changes the number of turns.
+std::vector<PerftCase> every_arrangement() {
+  std::vector<PerftCase> cases;
+  for (const PerftCase& c : kPerft) {
+    cases.push_back(c);
+    cases.push_back(mirrored(c));
+    cases.push_back(recoloured(c));
+    cases.push_back(recoloured(mirrored(c)));
+  }
+  return cases;
+}
+
 void set_perft_position(const PerftCase& c) {
   if (c.first.size() == 0 && c.second.size() == 0) {
-    B_Init_ready(kBlack, kWhite);
-    B_Set_first(c.firstToMove ? kBlack : kWhite);
+    B_Init_ready(c.me, c.you);
+    B_Set_first(c.firstToMove ? c.me : c.you);
     B_Set_dice(c.dice[0], c.dice[1], c.dice[2], c.dice[3]);
   } else {
-    set_position(c.first, c.second, c.firstToMove, c.dice);
+    set_position(c.first, c.second, c.firstToMove, c.dice, c.me, c.you);
   }
 }
 
@@ -187,7 +239,7 @@
 }
 
 TEST(Turns, DistinctFinalBoardsMatchBruteForce) {
-  for (const PerftCase& c : kPerft) {
+  for (const PerftCase& c : every_arrangement()) {
     set_perft_position(c);
     Board start;
     std::memcpy(start.data(), g_cBoard, kBoardCells);
@@ -196,7 +248,7 @@
       if (d) dice.push_back(d);
     }
     std::sort(dice.begin(), dice.end());
-    const std::set<Board> expected = BruteForce(c.firstToMove, kBlack, kWhite).finals(start, dice);
+    const std::set<Board> expected = BruteForce(c.firstToMove, c.me, c.you).finals(start, dice);
 
     const RulesState before = RulesState::now();
     list_turns(*g_list);
@@ -213,7 +265,7 @@
 
 // Each turn's steps, replayed through B_Set_move, reach its board.
 TEST(Turns, StepsReplayToTheirBoard) {
-  for (const PerftCase& c : kPerft) {
+  for (const PerftCase& c : every_arrangement()) {
     set_perft_position(c);
     list_turns(*g_list);
     const RulesState start = RulesState::now();
@@ -231,6 +283,41 @@
       B_Set_Board(start.board.data());
       std::memcpy(g_cDice, start.dice.data(), 4);
       g_nUndoCnt = 0;
+    }
+  }
+}
+
+// Puts a roll into the dice slots, the larger die b first; a double fills all four.
+void set_roll(int a, int b) {
+  const int8_t more = static_cast<int8_t>(a == b ? a : 0);
+  B_Set_dice(static_cast<int8_t>(b), static_cast<int8_t>(a), more, more);
+}
+
+// The boards listed for the position of a case with another roll than its own.
+std::set<Board> boards_for_roll(const PerftCase& c, int a, int b) {
+  set_perft_position(c);
+  set_roll(a, b);
+  list_turns(*g_list);
+  return listed_boards();
+}
+
+// The enumerator against itself: exchanging the sides or the colours of a position must do the
+// same to its final boards and nothing else. The brute force has branches of its own for the two
+// sides, so it takes no part here.
+TEST(Turns, ExchangedSidesOrColoursGiveTheSameTurns) {
+  for (const PerftCase& c : kPerft) {
+    for (int a = 1; a <= 6; ++a) {
+      for (int b = a; b <= 6; ++b) {
+        std::set<Board> other_side, other_colours;
+        for (const Board& board : boards_for_roll(c, a, b)) {
+          other_side.insert(mirrored(board));
+          other_colours.insert(recoloured(board));
+        }
+        EXPECT_EQ(other_side, boards_for_roll(mirrored(c), a, b))
+            << c.name << ": sides exchanged, dice " << b << "-" << a;
+        EXPECT_EQ(other_colours, boards_for_roll(recoloured(c), a, b))
+            << c.name << ": colours exchanged, dice " << b << "-" << a;
+      }
     }
   }
 }
@@ -244,11 +331,10 @@
     // Starting b at a gives each of the 21 rolls once. The last roll stays in the dice slots, so
     // the caller must roll again before play goes on.
     for (int b = a; b <= 6; ++b) {
-      const int8_t more = static_cast<int8_t>(a == b ? a : 0);
-      B_Set_dice(static_cast<int8_t>(b), static_cast<int8_t>(a), more, more);
+      set_roll(a, b);
       const std::vector<int> dice = a == b ? std::vector<int>{a, a, a, a} : std::vector<int>{a, b};
       list_turns(*g_list);
-      ASSERT_EQ(BruteForce(first, kBlack, kWhite).finals(start, dice), listed_boards())
+      ASSERT_EQ(BruteForce(first, g_cMe, g_cYou).finals(start, dice), listed_boards())
           << "game " << game << " turn " << turn << " dice " << b << "-" << a;
     }
   }
@@ -257,11 +343,16 @@
 // The table cannot reach every corner: positions of seeded random games (both sides
 // to move, bar, bearing off), every roll of each against the brute force.
 TEST(Turns, MatchBruteForceOverRandomGames) {
-  int positions = 0;
-  for (int game = 0; game < 20; ++game) {
+  // The first games give black to the first side, as many again give it white.
+  constexpr int kGamesPerColouring = 20;
+  int positions[2] = {};
+  for (int game = 0; game < 2 * kGamesPerColouring; ++game) {
+    const int colouring = game / kGamesPerColouring;
+    const uint8_t me = colouring == 0 ? kBlack : kWhite;
+    const uint8_t you = colouring == 0 ? kWhite : kBlack;
     game_seed(static_cast<uint32_t>(game));
-    B_Init_ready(kBlack, kWhite);
-    B_Set_first(game % 2 ? kWhite : kBlack);
+    B_Init_ready(me, you);
+    B_Set_first(game % 2 ? you : me);
     for (int turn = 0; turn < 300 && !game_over(); ++turn) {
       // The turn passes after each play, so turns 0, 10, 20 belong to the side that started.
       // Alternating the starter by game is what gets both sides checked.
@@ -269,13 +360,14 @@
         expect_every_roll_matches_brute_force(game, turn);
         // A failed ASSERT leaves just the helper it stands in, so the loop has to stop itself.
         if (HasFatalFailure()) return;
-        ++positions;
+        ++positions[colouring];
       }
       play_random_turn(*g_list);
     }
   }
-  // Keeps the test from passing on games that end too early to check much.
-  EXPECT_GT(positions, 50);
+  // Keeps the test from passing on games that end too early to check much, in either colouring.
+  EXPECT_GT(positions[0], 50);
+  EXPECT_GT(positions[1], 50);
 }
 
 // The list is never empty, even when no die can be played. play_random_turn depends on this, since
